A cell note is always placed right under its cell, even when the screen ends there. In a window that reaches the bottom or right edge of the screen, part or all of the note is cut off, so the user cannot read what the cell takes. Show the note above the cell when it does not fit below but does fit above, and keep it from running past the right edge.

`ShowUnder` sizes the label and then calls `label->move(at)`, where `at` is the point directly under the area. Nothing between the sizing and `label->show()` compares that position with the screen. The label is a window of its own, so the grid's edge does not clip it, but the screen's edge does. The grid calls `ShowUnder` for a cell and a screen calls it for a spot at its foot, so the lowest rows of a maximized window are an ordinary place for this to go wrong.

Take a screen whose available area is 1920 by 1040 at the origin, so its last row is 1039 and its last column is 1919. A cell 24 pixels tall with its top at 1010 gives `at.y()` = 1034. A note 22 pixels tall then covers rows 1034 to 1055, and most of it is lost. With the new placement its top becomes 1034 - 24 - 22 = 988, so it ends at row 1009, directly above the cell. Sideways, a note 200 pixels wide at column 1800 now reaches column 1999; it will start at 1720 and end at 1919.

I put the calculation in a small helper, `PlaceFor`, which takes the point already worked out, the height of the area and the final size of the label. It has to run after the wrapping step, because wrapping changes both the width and the height. Simply pushing the note up until it fits would be shorter, but it would then cover the cell being edited, which is worse than covering the row above. Moving it left has no such cost, since the note stays wholly below or wholly above the cell. I measure against `availableGeometry()` rather than the full geometry so that a taskbar does not hide the note either.

The screen is looked up with `QGuiApplication::screenAt` at the area's top left corner, not at the point under it, because that lower point may already be off the screen or on another monitor. If the corner lies on no screen, the lookup returns null and the note stays directly under the area. If there is no room above, the note also keeps its vertical place. A note wider than the whole available area starts at the left edge, so its beginning can be read. `QScreen` needs its own include.

A note that fits under its cell gets exactly the position it has today, so callers need no change. A test should pin that down first, then a cell near the bottom edge, where the note must end just above the cell, and a cell near the right edge, where the note must end at the last available column. The expected values should come from the test screen's `availableGeometry()`, because its size probably differs between platforms.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -28,6 +29,29 @@
         event->accept();
     }
 };
+
+// Where a note of size `note` goes. `under` is the point right under an area that
+// is `height` tall, in screen coordinates. The note goes there or, where the
+// screen ends too soon, right above the area if there is room, so that it never
+// covers the area itself. It moves left where the screen's right edge would cut it.
+QPoint PlaceFor(const QPoint& under, int height, const QSize& note) {
+    const int top = under.y() - height;
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(under.x(), top));
+    if (screen == nullptr) {
+        return under;
+    }
+    const QRect bounds = screen->availableGeometry();
+    QPoint place = under;
+    const int above = top - note.height();
+    if (under.y() + note.height() - 1 > bounds.bottom() && above >= bounds.top()) {
+        place.setY(above);
+    }
+    if (under.x() + note.width() - 1 > bounds.right()) {
+        // A note wider than the screen shows its beginning.
+        place.setX(qMax(bounds.left(), bounds.right() - note.width() + 1));
+    }
+    return place;
+}
 
 QLabel* Make(QWidget& editor) {
     // A window of its own, so that it may reach over the grid's edge. Clicks
@@ -92,7 +116,8 @@
         label->setWordWrap(true);
         label->resize(room, label->heightForWidth(room));
     }
-    label->move(at);
+    // Only now, as the lines it was broken into decide how tall it is.
+    label->move(PlaceFor(at, area.height(), label->size()));
     label->show();
     label->raise();
     auto* timer = label->findChild<QTimer*>(QStringLiteral("CellHintTimer"));
